Encoding or decoding a Lua script file reads the file more often than it needs to. With no `--from` encoding given, a file is read once to judge its encoding, again from the start to look for a keep comment, and a third time to be rewritten. On a folder of scripts that adds up. The judging and the keep-comment search should share one reading, so that a file is read at most twice. Results, messages and checks stay the same, with one exception: if that first reading fails, `--verbose` no longer prints the project-file line before the error.

For a script file, `RewriteFrom` does two kinds of preparation before it converts anything. `ChooseEncoding` reads the file to decide between UTF-8 and windows-1251 and seeks back to the start. `Mentions` then reads the same file from the start again, looking for `luasource::KeepCommentWords`, and also seeks back. Only after that does `StreamAsChosen` read it for the conversion. The middle reading exists because a keep comment may follow the literal it keeps, so a script with one has to go through `WholeScript` rather than a `ScriptRewriter` fed piece by piece.

The cause is that the two questions sit in two functions, each with its own `fread` loop and its own `ferror` and `fseek` check. Nothing about the questions demands this. Both are answered from the bytes in order, and neither needs the other's answer: the keep words are plain ASCII, which reads the same in both encodings, so the search does not have to wait until the encoding is known.

I therefore want one function that looks through the input once and returns both answers. `LookThrough` takes the place of `ChooseEncoding` and has an extra parameter for the words to find. It returns a `FirstLook`, which holds the `EncodingChoice` and a flag `MayHoldWords`. The flag says "may" on purpose: a stream cannot be looked through in advance, so for a stream the answer has to be the cautious one.

An obvious alternative is to read the whole file into a string and answer everything from memory. That would get down to a single reading, but it would hold every script in memory, including the ones without a keep comment that the present code deliberately streams through the shared buffer. Another alternative is to hand `ChooseEncoding` a pointer to some search state. That works too, but then the caller has to know when the state was filled in and when the input was a stream, which is the very distinction `RewriteFrom` makes by hand today with its `CanReadTwice` conditional.

The two questions finish at different moments, and this is the part to get right. `WholeTextGuess::Feed` returns false once the text is known not to be UTF-8, and the present loop breaks there. In a windows-1251 script that may be at the first Russian letter, while the keep comment stands near the end. If the shared loop broke as soon as the guess was settled, it would miss the comment, and the script would be streamed without honouring it. So I keep two flags, `judging` and `searching`. Each is cleared when its own question is answered, and the loop runs while either is still set.

Take a UTF-8 script without a keep comment and no given encoding. Today the judging loop reads it to the end, `Mentions` reads it to the end, and the conversion reads it to the end: three full readings. With the shared loop, both flags stay set until the short read that ends the file, and then the conversion follows: two full readings. The choice is `WholeText` with UTF-8 and the words are not found, exactly as before, so the script still goes to `ScriptRewriter`.

Now take a windows-1251 script whose first buffer contains bytes that are not UTF-8 and whose last line ends in `-- vornelik: keep`. Today judging stops after the first buffer, `Mentions` starts over and reads to the end, and then the conversion runs. In the new loop `judging` becomes false after the first buffer, `searching` stays true, and the remaining pieces go to the search alone. The guess is not fed again after it has returned false, so its `Finish` and `BeyondAscii` answer from the same state as they do today.

The search has to find words cut by the end of a read. `Mentions` does this by carrying the end of the previous piece and joining it to the start of the next. I move that into a small class, `WordSearch`, with a `Feed` that returns false when there is nothing more to read for, the same convention as `WholeTextGuess`. If one piece ends in `-- vorne` and the next starts with `lik: keep`, neither piece holds the words, but the joint does. `Mentions` replaces the carried bytes with the end of the latest piece, which is enough for full reads. `WordSearch` appends and then trims to the length of the words, so even several very short pieces in a row cannot lose the start of a match.

Not every caller wants the search. `RunText` has no keep comments to honour, so it passes empty words. A given encoding together with empty words leaves both flags false, and the function returns before it reads or seeks, as `ChooseEncoding` does today whenever `from` is set. A check passes empty words as well: today it returns before `Mentions` is reached, and its own look at the streamed pieces already covers keep comments. Making it search here would add a reading to a check with `--from`, which is the opposite of what I want.

When an encoding is given for a rewrite, the file still has to be searched, so `LookThrough` reads it once with only `searching` set. The choice must then still say `Given`, because the messages about a fault and the `--verbose` line depend on how the encoding was chosen. At the end I therefore set `How` according to `from`, and `From` to the given encoding rather than to the guess. The guess was never fed in that case, so `BeyondAscii` stays false, which is what a given encoding carries today.

For a stream, `CanReadTwice` is false, so both flags are false and the early return applies. `How` is `Given` or `FirstCharacter` just as now, and `MayHoldWords` is true exactly when words were asked for. In that branch a regular file can only arrive with empty words, so the single expression `!words.empty()` is right for both kinds of input. A rewrite of standard input therefore still goes through `WholeScript`, which replaces the `true` in the present conditional.

Error handling shrinks to one place. Both loops today end in the same test and the same `Complain(Reason(input.Name()))`, and the shared loop keeps one of them. There is one visible shift. The `--verbose` line about the project file's settings is printed between the two readings today, so a read error that only `Mentions` runs into comes after that line. In the new order the error comes from `LookThrough`, and the function returns before the settings line. That already happens when judging fails, so the behaviour becomes uniform, and the error text is the same.

In `RewriteFrom` I take the mode from `setup.Script.Mode` before the look, because the words depend on it. The present code tests `options.Mode` after `ScriptFor`, which as far as I can tell only fills in the encodings, so the two should agree. A reference named `choice` keeps the later calls short, and it stays valid because `look` lives until the function returns.

Tests should pin the cases where the two questions end at different times. One is a windows-1251 file whose keep comment comes long after the first Russian letter, more than one buffer later, with the kept literal left as it was. Another is a UTF-8 file with the keep comment on its first line and non-ASCII text only far below, which must still be judged by its whole text. Keep words that straddle a buffer boundary deserve a case, as does the same script with the encoding given and from standard input. The output should match today's in every one of them.

@@ -95,6 +95,28 @@
     std::string name_;
     std::FILE* file_;
     bool owned_;
+};
+
+// Words looked for in a text read piece by piece, found also where a cut
+// between two pieces splits them.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view words) : words_(words) {}
+
+    // Returns false once the words are found: the rest need not be read.
+    bool Feed(std::string_view piece) {
+        const std::string joint = carried_ + std::string(piece.substr(0, words_.size()));
+        found_ = found_ || joint.find(words_) != std::string::npos || piece.find(words_) != std::string_view::npos;
+        carried_ += piece.substr(piece.size() < words_.size() ? 0 : piece.size() - words_.size());
+        if (carried_.size() > words_.size()) carried_.erase(0, carried_.size() - words_.size());
+        return !found_;
+    }
+    bool Found() const { return found_; }
+
+private:
+    std::string_view words_;
+    std::string carried_;  // the end of the text so far, no longer than the words
+    bool found_ = false;
 };
 
 // The reading of an input: where from, in which encoding (as the stream
@@ -153,34 +175,53 @@
     }
 }
 
-// How an input is to be read: as --from says, or judged. A file is read
-// once whole to be judged (only up to its first fault of UTF-8), then from
-// its start again to be converted; a stream is judged as it comes. Nothing
-// after reporting a failure to read.
-std::optional<EncodingChoice> ChooseEncoding(Input& input, std::optional<codepage::Encoding> from,
-                                             std::optional<codepage::Encoding> to, std::vector<char>& buffer) {
-    EncodingChoice choice;
-    if (from || !input.CanReadTwice()) {
+// What is known of an input before it is converted.
+struct FirstLook {
+    EncodingChoice Choice;
+    // Whether the words asked for are in it; a stream, which cannot be
+    // looked through first, always may hold them.
+    bool MayHoldWords = false;
+};
+
+// How an input is to be read (as --from says, or judged), and whether it
+// holds the words, if any are given. A file is read once for both, only as
+// far as either is still open (the judging ends at the first fault of
+// UTF-8), then from its start again to be converted; a stream is judged as
+// it comes. Nothing after reporting a failure to read.
+std::optional<FirstLook> LookThrough(Input& input, std::optional<codepage::Encoding> from,
+                                     std::optional<codepage::Encoding> to, std::string_view words,
+                                     std::vector<char>& buffer) {
+    FirstLook look;
+    EncodingChoice& choice = look.Choice;
+    const bool isFile = input.CanReadTwice();
+    bool judging = isFile && !from;
+    bool searching = isFile && !words.empty();
+    if (!judging && !searching) {
         choice.How = from ? EncodingChoice::Way::Given : EncodingChoice::Way::FirstCharacter;
         choice.From = from.value_or(codepage::Encoding::Utf8);
         choice.To = to.value_or(choice.From);
-        return choice;
+        look.MayHoldWords = !words.empty();
+        return look;
     }
     codepage::WholeTextGuess guess;
-    for (;;) {
+    WordSearch search(words);
+    while (judging || searching) {
         const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), input.File());
-        if (!guess.Feed(std::string_view(buffer.data(), count))) break;
+        const std::string_view piece(buffer.data(), count);
+        if (judging) judging = guess.Feed(piece);
+        if (searching) searching = search.Feed(piece);
         if (count < buffer.size()) break;
     }
     if (std::ferror(input.File()) || std::fseek(input.File(), 0, SEEK_SET) != 0) {
         Complain(Reason(input.Name()));
         return std::nullopt;
     }
-    choice.How = EncodingChoice::Way::WholeText;
-    choice.From = guess.Finish();
+    choice.How = from ? EncodingChoice::Way::Given : EncodingChoice::Way::WholeText;
+    choice.From = from ? *from : guess.Finish();
     choice.To = to.value_or(choice.From);
     choice.BeyondAscii = guess.BeyondAscii();
-    return choice;
+    look.MayHoldWords = search.Found();
+    return look;
 }
 
 FilterOptions FilterFor(FilterOptions options, const EncodingChoice& choice) {
@@ -226,10 +267,10 @@
     for (const std::string& path : arguments.Inputs) {
         Input input(path);
         if (!input.Opened()) return ExitFailure;
-        const std::optional<EncodingChoice> choice = ChooseEncoding(input, arguments.From, arguments.To, buffer);
-        if (!choice) return ExitFailure;
-        Filter filter(FilterFor(arguments.Filter, *choice));
-        if (!StreamAsChosen(input, *choice, filter, arguments, *output, buffer, [] {})) return ExitFailure;
+        const std::optional<FirstLook> look = LookThrough(input, arguments.From, arguments.To, {}, buffer);
+        if (!look) return ExitFailure;
+        Filter filter(FilterFor(arguments.Filter, look->Choice));
+        if (!StreamAsChosen(input, look->Choice, filter, arguments, *output, buffer, [] {})) return ExitFailure;
     }
     output->Commit();
     return 0;
@@ -413,22 +454,23 @@
     }
 
     bool RewriteFrom(Input& input, const ScriptSetup& setup, Output& output) {
-        const std::optional<EncodingChoice> choice = ChooseEncoding(input, setup.From, arguments_.To, buffer_);
-        if (!choice) return false;
+        // A keep comment may follow its literal: a script that has one, or a
+        // stream that may, is rewritten whole. A check looks out for them itself.
+        const bool checking = setup.Script.Mode == luasource::ScriptMode::Check;
+        const std::string_view words = checking ? std::string_view() : luasource::KeepCommentWords;
+        const std::optional<FirstLook> look = LookThrough(input, setup.From, arguments_.To, words, buffer_);
+        if (!look) return false;
+        const EncodingChoice& choice = look->Choice;
         if (arguments_.Verbose && setup.File != nullptr)
             std::fprintf(stderr, "%s: settings of %s\n", input.Name().c_str(), setup.File->Path.string().c_str());
-        const luasource::ScriptOptions options = ScriptFor(setup.Script, *choice);
-        if (options.Mode == luasource::ScriptMode::Check) return Check(input, *choice, options, output);
-        // A keep comment may follow its literal: a script that has one is
-        // rewritten whole. A file is looked through first; a stream cannot be.
-        const std::optional<bool> keeps = input.CanReadTwice() ? Mentions(input, luasource::KeepCommentWords) : true;
-        if (!keeps) return false;
-        if (*keeps) {
+        const luasource::ScriptOptions options = ScriptFor(setup.Script, choice);
+        if (checking) return Check(input, choice, options, output);
+        if (look->MayHoldWords) {
             WholeScript script(options);
-            return StreamAsChosen(input, *choice, script, arguments_, output, buffer_, [&] { Tell(input, script.TakeFindings()); });
+            return StreamAsChosen(input, choice, script, arguments_, output, buffer_, [&] { Tell(input, script.TakeFindings()); });
         }
         luasource::ScriptRewriter rewriter(options);
-        return StreamAsChosen(input, *choice, rewriter, arguments_, output, buffer_, [&] { Tell(input, rewriter.TakeFindings()); });
+        return StreamAsChosen(input, choice, rewriter, arguments_, output, buffer_, [&] { Tell(input, rewriter.TakeFindings()); });
     }
 
     // The file is replaced only when the whole script went through.
@@ -448,26 +490,6 @@
         }
     }
 
-    // Whether a file holds the words, read through and back to its start;
-    // nothing after reporting a failure to read.
-    std::optional<bool> Mentions(Input& input, std::string_view words) {
-        bool found = false;
-        std::string carried;  // the end of the piece before, for words cut by a read
-        for (;;) {
-            const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), input.File());
-            const std::string_view piece(buffer_.data(), count);
-            found = found || (carried + std::string(piece.substr(0, words.size()))).find(words) != std::string::npos ||
-                    piece.find(words) != std::string_view::npos;
-            carried = std::string(piece.substr(piece.size() < words.size() ? 0 : piece.size() - words.size()));
-            if (found || count < buffer_.size()) break;
-        }
-        if (std::ferror(input.File()) || std::fseek(input.File(), 0, SEEK_SET) != 0) {
-            Complain(Reason(input.Name()));
-            return std::nullopt;
-        }
-        return found;
-    }
-
     // A check's findings are its output, every one of them, faults included.
     bool Check(Input& input, const EncodingChoice& choice, const luasource::ScriptOptions& options, Output& output) {
         CheckedScript script(options, !input.CanReadTwice());
